The sound card is shared by all channels and should run only while something uses it, but a failure partway can leave it on. If StartPlayout() or StartSend() gets the device going and the channel then fails to start, the call returns -1 and the device keeps running for nobody. DeleteChannel() has a similar gap: when recording can't be stopped, playout is not even tried.

After a failed start, the device should be off again unless something else needs it, and LastError() should still give the original cause. DeleteChannel() should attempt both stops, still returning -1 if either fails; if both fail, LastError() reports the playout one.

The rule I want to hold is the one the file comment already states: one device serves all channels, is started for the first channel that needs it and is stopped when no channel does. The successful paths follow it. The failure paths do not, and there are three places where that shows: StartPlayout(), StartSend() and DeleteChannel().

In StartPlayout() the lambda calls StartPlayoutInternal() and then returns whatever ch.StartPlayout() returns. If the device comes up and the channel call gives -1, that -1 goes straight to the caller and nothing looks at the device again. StartSend() has the same shape with StartSendInternal() and ch.StartSend(), so there a failure leaves the microphone being captured although no channel sends.

There is a smaller variant inside the first step. StartPlayoutInternal() probably initializes the device before it starts it, so it can fail with the device half prepared. The present lambda records VE_AUDIO_DEVICE_MODULE_ERROR and returns, again without any cleanup. I want the cleanup to cover this case too, so it has to depend on whether the device was asked for, not on whether the channel step was reached.

DeleteChannel() fails differently. It returns -1 as soon as StopSendInternal() fails, so StopPlayoutInternal() is skipped. By then the channel is already destroyed, so the caller can't usefully repeat the call for that id. If the deleted channel was the last one playing, playout stays on just because recording refused to stop, and the two directions have nothing to do with each other.

The knowledge of when the device is idle already exists, but it sits inside StopPlayoutInternal() and StopSendInternal(). The obvious solution is to call those two from the start paths. The drawback is the error code: on failure they set VE_CANNOT_STOP_PLAYOUT or VE_CANNOT_STOP_RECORDING, which would replace the reason the start failed. A caller who reads LastError() after a failed StartPlayout() needs the cause and not a secondary problem from the cleanup.

So I separate the decision and the stop from the error reporting. StopIdlePlayout() and StopIdleRecording() check whether the stream is still needed, stop it if it is not, and just return a result. The existing internal methods keep setting the last error on top of them. UndoPlayoutStart() and UndoRecordingStart() use the same functions but write only a trace warning. These can be file-local functions taking SharedData, because everything they touch is reachable through its public accessors, and the class declaration stays as it is.

Another option is to remember whether the device was running before the call and stop it only if this call started it. That needs extra state and creates a second definition of when the device may run. Asking whether anyone uses it now gives the right answer when another channel plays, and it also turns off a device left running by an earlier failed stop. I prefer the one rule for both stopping and undoing.

Where the undo runs matters as well. ForwardToChannel() probably keeps its channel reference until the lambda returns, and AnyChannelPlaying() takes a ScopedChannel for each id, including the one that has just failed. StopPlayoutInternal() does its own walk over the channels in the same way, so rather than nest these references I run the undo after ForwardToChannel() has returned, still under the engine lock. A local flag, deviceRequested, carries the information out of the lambda.

That flag also keeps the undo away from calls that never reach the device. An unknown channel leaves it false, and so does StartSend() with no external transport and no send sockets, where VE_DESTINATION_NOT_INITED is recorded first. A channel that already plays or sends returns 0 before the flag is set. In those cases the device is not touched, exactly as today.

Take channel 0 with the device off, and suppose its ch.StartPlayout() returns -1. With the present lines StartPlayout(0) returns -1 and the device is left playing. With the new ones the lambda sets deviceRequested, the result is -1, AnyChannelPlaying() finds no channel and StopPlayout() is called on the device; the caller still gets -1. If channel 1 is playing at that moment, AnyChannelPlaying() returns true and the device continues for it.

For recording, the check keeps its second condition: the device stays on while the transmit mixer records the microphone, even with no channel sending. A failed StartSend() must not cut off such a recording. When the device does stop, the mixer's StopSend() follows, and this is right in the undo too, because blocks may already have reached the mixer between the start and the failure. If stopping the device fails, the mixer is left alone, as it is now.

The undo relies on a channel that failed to start not claiming to be playing or sending. That is probably how Channel behaves, but it should be checked, because otherwise the channel would count as a user and the device would stay on. With external playout or recording the undo may call stop on a device that was never started. StopPlayoutInternal() and StopSendInternal() already do that without asking about external mode, so I see no new risk there.

In DeleteChannel() I run both stops and combine the results. Suppose stopping the recording returns -1 and the playout stop would succeed. Today the method returns -1 with the playout stop never tried; afterwards it still returns -1, but playout is off. The visible difference comes when both fail: LastError() then holds VE_CANNOT_STOP_PLAYOUT, since that is recorded second, where today it is VE_CANNOT_STOP_RECORDING. Both failures still go through SetLastError() at error level.

A test with a fake device passed to Init() can pin this down. It should make the device's start fail after a successful initialization and expect a stop call, a -1 result and VE_AUDIO_DEVICE_MODULE_ERROR from LastError(), also when that stop call fails. With a second channel playing it should expect no stop at all. For deletion, it should let StopRecording() fail and check that StopPlayout() is still called and that DeleteChannel() returns -1. A channel that fails to start is harder to provoke from outside, but it takes the same path once deviceRequested is set.

@@ -3,10 +3,11 @@
  * the processing module, creates and deletes channels, and starts or stops their receiving,
  * playout and sending. Init() must succeed first, because channel calls are refused until the
  * initialized flag is set. One audio device serves all channels, so it is started for the first
- * channel that needs it and stopped when no channel does. The device calls back into this object
- * with recorded samples, which go to the transmit mixer, and for samples to play, which come from
- * the output mixer. The mixers, device, processing module and channel list live in the shared
- * data, while the observer has its own lock.
+ * channel that needs it and stopped when no channel does; a start that fails halfway stops it
+ * again under the same rule. The device calls back into this object with recorded samples, which
+ * go to the transmit mixer, and for samples to play, which come from the output mixer. The mixers,
+ * device, processing module and channel list live in the shared data, while the observer has its
+ * own lock.
  */
 #include "engine/voice/voe_base_impl.h"
 
@@ -31,6 +32,62 @@
 // Trace id of this engine instance with -1 in place of a channel number. It expands to an
 // expression on shared_, so it works only inside members of a class that has that field.
 #define API_ID VoEId(shared_->instance_id(), -1)
+
+namespace {
+
+// True if at least one channel is playing. An id whose channel has gone since the list was read is
+// skipped.
+bool AnyChannelPlaying(SharedData& shared) {
+  int32_t ids[ChannelManagerBase::kMaxNumberOfItems];
+  int32_t count = ChannelManagerBase::kMaxNumberOfItems;
+  shared.channel_manager().GetChannelIds(ids, count);
+  for (int32_t i = 0; i < count; ++i) {
+    ScopedChannel sc(shared.channel_manager(), ids[i]);
+    if (sc.ChannelPtr() && sc.ChannelPtr()->Playing()) return true;
+  }
+  return false;
+}
+
+// Stops the device's playout unless a channel still plays. Returns 0 if it was left on, stopped or
+// missing. Failures are not recorded here, so each caller decides whether they become the last
+// error.
+int32_t StopIdlePlayout(SharedData& shared) {
+  if (AnyChannelPlaying(shared)) return 0;
+  AudioDeviceModule* adm = shared.audio_device();
+  return adm ? adm->StopPlayout() : 0;
+}
+
+// The recording counterpart of StopIdlePlayout(), with the same return values.
+int32_t StopIdleRecording(SharedData& shared) {
+  TransmitMixer* transmit = shared.transmit_mixer();
+  // Recording the microphone in the transmit mixer needs the device too, so it keeps running for
+  // that even with no channel sending.
+  if (shared.NumOfSendingChannels() > 0 || (transmit && transmit->IsRecordingMic())) return 0;
+  AudioDeviceModule* adm = shared.audio_device();
+  if (adm && adm->StopRecording() != 0) return -1;
+  // Reached only once the device has stopped or there is none; if stopping fails, the mixer is
+  // left as it is.
+  if (transmit) transmit->StopSend();
+  return 0;
+}
+
+// These two clean up after a failed start. A failure here is only traced, so that LastError()
+// keeps the reason why the start itself failed.
+void UndoPlayoutStart(SharedData& shared) {
+  if (StopIdlePlayout(shared) != 0) {
+    Trace::Write(kTraceWarning, kTraceVoice, VoEId(shared.instance_id(), -1),
+                 "StartPlayout() failed to stop the device after a failed start");
+  }
+}
+
+void UndoRecordingStart(SharedData& shared) {
+  if (StopIdleRecording(shared) != 0) {
+    Trace::Write(kTraceWarning, kTraceVoice, VoEId(shared.instance_id(), -1),
+                 "StartSend() failed to stop the device after a failed start");
+  }
+}
+
+}  // namespace
 
 // The callback lock is created here and deleted in the destructor. Channels receive a pointer to
 // it when they are created, so it has to exist before the first of them.
@@ -568,11 +625,12 @@
     shared_->SetLastError(VE_CHANNEL_NOT_VALID, kTraceError, "DeleteChannel() failed to destroy channel");
     return -1;
   }
-  // The channel is already gone here, so a -1 from these two lines means that the device failed to
-  // stop, not that the channel is still there.
-  if (StopSendInternal() != 0) return -1;
-  if (StopPlayoutInternal() != 0) return -1;
-  return 0;
+  // The channel is already gone here, so a -1 from now on means that the device failed to stop,
+  // not that the channel is still there. Both directions are tried, because a recording that
+  // can't be stopped is no reason to leave playout running.
+  const int32_t sendResult = StopSendInternal();
+  const int32_t playoutResult = StopPlayoutInternal();
+  return (sendResult != 0 || playoutResult != 0) ? -1 : 0;
 }
 
 // Sets the ports and addresses on which a channel receives. Both addresses may be null, and since
@@ -734,8 +792,10 @@
 int32_t VoEBaseImpl::StartPlayout(int32_t channel) {
   Trace::Write(kTraceApiCall, kTraceVoice, API_ID, "StartPlayout(channel=%d)", channel);
   ScopedLock guard(shared_->crit_sec());
-  return ForwardToChannel(channel, "StartPlayout", [this](Channel& ch) {
+  bool deviceRequested = false;
+  const int32_t result = ForwardToChannel(channel, "StartPlayout", [this, &deviceRequested](Channel& ch) {
     if (ch.Playing()) return 0;
+    deviceRequested = true;
     if (StartPlayoutInternal() != 0) {
       // StartPlayoutInternal() merely traces its failures, so the last error is set here.
       shared_->SetLastError(VE_AUDIO_DEVICE_MODULE_ERROR, kTraceError, "StartPlayout() failed to start playout");
@@ -743,6 +803,9 @@
     }
     return ch.StartPlayout();
   });
+  // Done out here, after the channel has been let go, because the undo visits all channels itself.
+  if (result != 0 && deviceRequested) UndoPlayoutStart(*shared_);
+  return result;
 }
 
 // Stops the channel, then the device if no other channel is playing. With channels 0 and 1
@@ -767,7 +830,8 @@
 int32_t VoEBaseImpl::StartSend(int32_t channel) {
   Trace::Write(kTraceApiCall, kTraceVoice, API_ID, "StartSend(channel=%d)", channel);
   ScopedLock guard(shared_->crit_sec());
-  return ForwardToChannel(channel, "StartSend", [this](Channel& ch) {
+  bool deviceRequested = false;
+  const int32_t result = ForwardToChannel(channel, "StartSend", [this, &deviceRequested](Channel& ch) {
     if (ch.Sending()) return 0;
     // The channel needs a way out before recording starts: either an external transport or sockets
     // set up for sending.
@@ -775,12 +839,16 @@
       shared_->SetLastError(VE_DESTINATION_NOT_INITED, kTraceError, "StartSend() must set send destination first");
       return -1;
     }
+    deviceRequested = true;
     if (StartSendInternal() != 0) {
       shared_->SetLastError(VE_AUDIO_DEVICE_MODULE_ERROR, kTraceError, "StartSend() failed to start recording");
       return -1;
     }
     return ch.StartSend();
   });
+  // A call refused before it asked for the device leaves the device alone.
+  if (result != 0 && deviceRequested) UndoRecordingStart(*shared_);
+  return result;
 }
 
 // Like StopPlayout(), a channel failure is a warning and the device is still checked afterwards.
@@ -886,19 +954,10 @@
 }
 
 // Stops the device once no channel is playing; one that still plays makes this return 0 with the
-// device left on. It copes with a missing device and with an id whose channel has gone since the
-// list was read.
+// device left on. Unlike the undo of a failed start, a failure here becomes the last error.
 int32_t VoEBaseImpl::StopPlayoutInternal() {
   Trace::Write(kTraceInfo, kTraceVoice, API_ID, "VoEBaseImpl::StopPlayout()");
-  int32_t ids[ChannelManagerBase::kMaxNumberOfItems];
-  int32_t count = ChannelManagerBase::kMaxNumberOfItems;
-  shared_->channel_manager().GetChannelIds(ids, count);
-  for (int32_t i = 0; i < count; ++i) {
-    ScopedChannel sc(shared_->channel_manager(), ids[i]);
-    if (sc.ChannelPtr() && sc.ChannelPtr()->Playing()) return 0;
-  }
-  AudioDeviceModule* adm = shared_->audio_device();
-  if (adm && adm->StopPlayout() != 0) {
+  if (StopIdlePlayout(*shared_) != 0) {
     shared_->SetLastError(VE_CANNOT_STOP_PLAYOUT, kTraceError, "StopPlayout() failed to stop playout");
     return -1;
   }
@@ -925,18 +984,10 @@
 
 int32_t VoEBaseImpl::StopSendInternal() {
   Trace::Write(kTraceInfo, kTraceVoice, API_ID, "VoEBaseImpl::StopSend()");
-  TransmitMixer* transmit = shared_->transmit_mixer();
-  // Recording the microphone in the transmit mixer needs the device too, so it keeps running for
-  // that even with no channel sending.
-  if (shared_->NumOfSendingChannels() > 0 || (transmit && transmit->IsRecordingMic())) return 0;
-  AudioDeviceModule* adm = shared_->audio_device();
-  if (adm && adm->StopRecording() != 0) {
+  if (StopIdleRecording(*shared_) != 0) {
     shared_->SetLastError(VE_CANNOT_STOP_RECORDING, kTraceError, "StopSend() failed to stop recording");
     return -1;
   }
-  // Reached only once the device has stopped or there is none; if stopping fails, the mixer is
-  // left as it is.
-  if (transmit) transmit->StopSend();
   return 0;
 }
 
